When a folder holds several names that differ only in case, the case-insensitive lookup takes whichever the system lists first. Which file opens can vary between machines, and a plain file can hide the folder a path leads through. Make that choice predictable, and match only folders where one is needed.

MatchInDirectory compares each entry with strcasecmp and breaks at the first hit. The order of readdir is up to the filesystem, so two names that differ only in case give a result that nobody controls. The function is also not told whether the component it looks up is the end of the path or a folder on the way, so a regular file can win where only a directory can lead any further. The game names its files relative to its folder with backslashes and often in another case, so bitmaps, question files and profiles all go through this lookup.

Take "Sounds/bell.wav" on a disk that holds a regular file "SOUNDS" and a folder "sounds" containing bell.wav. If "SOUNDS" is listed first, the present loop returns it and nothing can be found beneath it, although the wanted file exists. With the folder requirement, "SOUNDS" is skipped and "sounds" is returned. For a final component "BELL.wav" beside "Bell.wav" and "bell.wav", the result today is whichever is listed first. Taking the smallest name in byte order always gives "Bell.wav".

The caller already knows what it needs: if `slash` is not npos, the component must be a folder. I check that with fstatat on the open directory rather than with d_type, because some filesystems leave d_type unknown and because fstatat follows a symbolic link to a folder. Sorting all the entries would also give a stable choice, but keeping the smallest match so far is enough. The cost is that the scan no longer stops early, which should matter little because it runs only when the exact name does not exist.

A single match of the right type gives the same name as before. One small difference is a name with a trailing slash whose only match is a regular file: it now comes back as the literal path instead of with the stored case, and neither can be opened as a file. A test should create the "SOUNDS" file and the "sounds" folder together, and separately two files that differ only in case, then expect the folder and the first name in byte order. Such tests need a case-sensitive filesystem.

@@ -26,16 +26,20 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` ignoring case; returns the name as stored, or empty.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// Finds `name` in `dir` ignoring case; returns the name as stored, or empty. With `needFolder` only a
+// folder, or a link to one, counts. Of several matches the first in byte order wins, so the result does
+// not depend on the order in which the system lists them.
+std::string MatchInDirectory(const std::string& dir, const std::string& name, bool needFolder) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
   while (dirent* entry = ::readdir(d)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (needFolder) {
+      struct stat st;
+      if (::fstatat(::dirfd(d), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
     }
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
   }
   ::closedir(d);
   return found;
@@ -66,7 +70,9 @@
     // Example: "Sounds/Bell.WAV" on a disk holding "sounds/bell.wav" finds "sounds" in ".", then
     // "bell.wav" in "sounds/", returning "sounds/bell.wav". Dot parts are kept literally.
     if (part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = MatchInDirectory(built.empty() ? "." : built, part);
+      // A part with a slash after it has to be a folder for the rest of the path to lie in.
+      const bool needFolder = slash != std::string::npos;
+      std::string match = MatchInDirectory(built.empty() ? "." : built, part, needFolder);
       if (match.empty()) return path;  // nothing better: let the caller's open fail on the literal path
       candidate = built + match;
     }
